Opening and applying the attribute and operation pages copies whole member lists, so the cost of that path depends on how many members a copy makes. The tests barely hold this down. Making members is counted only for a three-attribute copy that succeeds. The count of the failed copy is thrown away, and a move is judged by names alone, so remade members would pass. Please pin the amount of work for long attribute and operation lists, for the failed copy and for moves, and check that long lists keep their twin links. Use counts rather than timings.

The path that matters here is the copying of member lists. A page of the class sheet loads working copies when it opens and writes them back when the sheet applies, so each visit copies the lists of the class and, when there is one, of its twin. The dominant cost is the making of members. That makes the number of members made the quantity worth protecting, and it can be observed exactly, without a clock.

The present test gives only weak protection. After the successful copy it expects `made` to be 3, with the names "a", "b" and "c", and that is a count for one small attribute list. It says nothing about operations, which carry parameters and are therefore the more expensive kind of member to copy. It also says nothing about a destination that already holds a long list, which is the usual situation at write-back.

The failed copy has a narrower gap. The test checks the return value, the message text, the destination's count and the pointer `kept`, and then sets `made` back to 0 without ever having read it. A copy that went on making members after the failure, only to discard them, would satisfy all of those checks. I want `made` read before it is reset, with the value 3, because the maker throws at its third call and nothing should ask it again.

The moving test compares the result of `MoveMember` and the list of names. Take the list "a", "b", "c" with index 0 and step +1: the names become "b", "a", "c". Under the present checks that passes whether the two pointers changed places or two new operations were made with the old names. The second way would cost new objects for each click on the up-down control, and it would leave any pointer to the old operation dangling.

So I take a snapshot of the operation pointers before the move and derive the expected order from it. When `c.moved` is true, the entries at `c.index` and `c.index + c.step` are swapped in the snapshot; otherwise it stays as taken. For index 0 and step +1, three pointers p0, p1, p2 must come out as p1, p0, p2. For a move that is refused, they must come out as p0, p1, p2. The swap is guarded by `c.moved` because a refused move may name a place outside the vector.

For the counts I prefer the maker hook that `CopyMembers` already takes. The alternative would be to measure elapsed time, but such a check depends on the machine and its load, and it would need a generous limit that hides a doubling. Replacing the global allocation functions would count strings and vectors as well, which would tie the test to details of the standard library. A count of calls to the maker is exact and changes only when the copy does different work.

A small template, `Counting`, returns a maker for either member kind and increments the integer it is given. It captures that integer by reference, so the variable has to outlive the maker. In each use the variable is declared earlier in the same test, so it does. The existing lambda named `plenty` does exactly the same for attributes, and using the helper there avoids two spellings of one idea. The check that `made` is 3 after the successful copy stays.

The new count test fills a source with 500 attributes and 500 operations and copies both kinds twice into the same destination. After the first round each counter must be 500, and after the second it must be 1000. A copy that made every operation twice would give 1000 already in the first round and fail. The second round starts with full lists, so it also shows that the number of members made depends on the source alone and not on what is being replaced.

The second round also switches `normalise` on, so the identifier form of the names is covered by the same count. The names have the forms "a137" and "o137", a letter followed by digits, and these should already be identifiers. I can therefore compare the destination's names with the source's in both rounds. This matters because a count alone could be right while the order was wrong. The last operation is also checked for its one parameter, so a copy cannot look cheap by dropping parameters.

An empty source is the lower edge. Copying it must make no member, so both counters stay at 1000, and it must still replace the destination, whose two lists end up empty. That follows from the contract that the destination's members are replaced by copies of the source's. It also catches a copy that returns early for an empty source and leaves the old members in place.

Twin links deserve a long list too, because re-linking by position is where someone tuning this path is most likely to go wrong, for example by replacing a search with a table of positions. I pair analysis attribute i with design attribute 499 - i. Since the length is even, no attribute is paired with its own position, so code that simply links equal positions fails at the first index. For i = 0 the expected partner is at 499, and for i = 499 it is at 0.

That test runs the load and the write-back in sequence and then looks at four classes: the class, its twin, the copy and the twin copy. Because the pairing is symmetric, one rule serves all of them: attribute i of a class has as its twin the attribute at 499 - i of the twin class. This covers both directions of each link. I use `ASSERT_EQ` inside the loop, so a systematic fault is reported once with its index rather than hundreds of times.

The write-back must not disturb the working copies either, since the page still edits them after an apply. I keep the pointer lists of both copies from before the write-back and compare them afterwards. Remaking the copies would be wasted work, and it would also invalidate the member that the page holds as current. The lists are reached through const references in `WriteBackMembers`, so I expect this to hold, but it is cheap to state.

The length of 500 is a compromise. It is well beyond what a class box normally shows, so repeated work per member produces a large difference in the counts. At the same time it keeps the tests quick even if the implementation searches a list for each twin, which I think it probably does and which I do not forbid here. One thing remains to be checked at link time: `CopyMembers` has to be instantiated for `COperation` as well as for `CAttribut`, which is very likely, because the operation page copies its lists through the same contract.

@@ -1,6 +1,8 @@
 // The working copies of member lists behind the attribute and operation
 // pages: names on the design side, twins linked again by position, and a
 // copy that runs out of memory half-way leaving the list it was to replace.
+// The work is pinned by counts, not by the clock: a copy makes one new
+// member for each one copied, a move makes none.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -41,6 +43,19 @@
   std::vector<std::string> out;
   for (const auto* m : list) out.push_back(m->GetName());
   return out;
+}
+
+// The members of a list where a test looks at the work of a copy; even, so
+// that no position is its own mirror image.
+constexpr int kLongList = 500;
+
+// Makes empty members and counts them in `made`.
+template <class Member>
+MemberMaker<Member> Counting(int& made) {
+  return [&made] {
+    ++made;
+    return std::make_unique<Member>();
+  };
 }
 
 }  // namespace
@@ -104,6 +119,35 @@
   EXPECT_EQ(copy.GetAttribute(1)->GetTwin(), twinCopy.GetAttribute(1)) << "the copies stay as they are";
 }
 
+TEST(MemberCopies, LongListsKeepEveryTwinAtItsPosition) {
+  // The first analysis attribute belongs to the last design one, and so on.
+  CClass konto, kontoD;
+  konto.SetTwin(&kontoD);
+  for (int i = 0; i < kLongList; ++i) {
+    Attr(konto, "a" + std::to_string(i));
+    Attr(kontoD, "d" + std::to_string(i));
+  }
+  const int last = kLongList - 1;
+  for (int i = 0; i <= last; ++i) konto.GetAttribute(i)->SetTwin(kontoD.GetAttribute(last - i));
+
+  CClass copy, twinCopy;
+  copy.SetTwin(&twinCopy);
+  ASSERT_TRUE(LoadMemberCopies<CAttribut>(konto, copy, twinCopy, true));
+  const std::vector<CAttribut*> edited = copy.GetAttributes();
+  const std::vector<CAttribut*> editedTwins = twinCopy.GetAttributes();
+  ASSERT_TRUE(WriteBackMembers<CAttribut>(copy, twinCopy, konto, true));
+
+  // The write-back does not make the working copies anew.
+  EXPECT_EQ(copy.GetAttributes(), edited);
+  EXPECT_EQ(twinCopy.GetAttributes(), editedTwins);
+  for (const CClass* c : {&konto, &kontoD, &copy, &twinCopy}) {
+    ASSERT_EQ(c->GetAttributeCount(), kLongList);
+    for (int i = 0; i <= last; ++i) {
+      ASSERT_EQ(c->GetAttribute(i)->GetTwin(), c->GetTwin()->GetAttribute(last - i)) << i;
+    }
+  }
+}
+
 TEST(MemberCopies, RelinkingNeedsBothTwinClasses) {
   CClass a, aTwin, b;
   a.SetTwin(&aTwin);
@@ -127,16 +171,46 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Memory-Error"});
   ASSERT_EQ(destination.GetAttributeCount(), 1);
   EXPECT_EQ(destination.GetAttribute(0), kept);
+  // The maker threw at its third call and was not asked again.
+  EXPECT_EQ(made, 3);
 
   // With memory enough the whole list is replaced.
   made = 0;
-  MemberMaker<CAttribut> plenty = [&made] {
-    ++made;
-    return std::make_unique<CAttribut>();
-  };
+  const MemberMaker<CAttribut> plenty = Counting<CAttribut>(made);
   EXPECT_TRUE(CopyMembers<CAttribut>(source, destination, false, plenty));
   EXPECT_EQ(made, 3);
   EXPECT_EQ(Names(destination.GetAttributes()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(MemberCopies, ACopyMakesOneNewMemberForEachSourceMember) {
+  CClass source, destination;
+  for (int i = 0; i < kLongList; ++i) {
+    Attr(source, "a" + std::to_string(i));
+    Op(source, "o" + std::to_string(i), "int");
+  }
+  int attributes = 0, operations = 0;
+  const MemberMaker<CAttribut> makeAttribute = Counting<CAttribut>(attributes);
+  const MemberMaker<COperation> makeOperation = Counting<COperation>(operations);
+  // The second round replaces full lists and normalises the names.
+  for (int round = 1; round <= 2; ++round) {
+    const bool normalise = round == 2;
+    ASSERT_TRUE(CopyMembers<CAttribut>(source, destination, normalise, makeAttribute));
+    ASSERT_TRUE(CopyMembers<COperation>(source, destination, normalise, makeOperation));
+    EXPECT_EQ(attributes, round * kLongList);
+    EXPECT_EQ(operations, round * kLongList);
+    EXPECT_EQ(Names(destination.GetAttributes()), Names(source.GetAttributes()));
+    EXPECT_EQ(Names(destination.GetOperations()), Names(source.GetOperations()));
+  }
+  EXPECT_EQ(destination.GetOperations().back()->GetParameterCount(), 1);
+
+  // An empty source empties the lists and makes nothing.
+  const CClass empty;
+  ASSERT_TRUE(CopyMembers<CAttribut>(empty, destination, true, makeAttribute));
+  ASSERT_TRUE(CopyMembers<COperation>(empty, destination, true, makeOperation));
+  EXPECT_EQ(attributes, 2 * kLongList);
+  EXPECT_EQ(operations, 2 * kLongList);
+  EXPECT_EQ(destination.GetAttributeCount(), 0);
+  EXPECT_EQ(destination.GetOperationCount(), 0);
 }
 
 TEST(MemberCopies, MovingStaysInsideTheList) {
@@ -152,7 +226,11 @@
   for (const auto& c : cases) {
     CClass k;
     for (const char* n : {"a", "b", "c"}) Op(k, n, "void");
+    // The same objects in their new order: a move makes no member.
+    std::vector<COperation*> expected = k.GetOperations();
+    if (c.moved) std::swap(expected[c.index], expected[c.index + c.step]);
     EXPECT_EQ(MoveMember<COperation>(k, c.index, c.step), c.moved) << c.index << " " << c.step;
     EXPECT_EQ(Names(k.GetOperations()), c.after) << c.index << " " << c.step;
-  }
-}
+    EXPECT_EQ(k.GetOperations(), expected) << c.index << " " << c.step;
+  }
+}
